The log filter dialog accepts any text as a limit and silently turns it into a number. "12abc" becomes 12, an empty box becomes 0, and "3000000000" is held at 2147483647. The user presses Set without learning that the logger gets something other than what was typed.

While a limit is being edited, the dialog should show next to its box which number will be used, whenever that differs from the typed text. A plain number needs no remark. What Set accepts and sends must stay as it is. The form may become wider, but it must not shift when a remark appears.

Each of the six limits is a free text box. Values() reads each box with TypedLimit(m_limits[i]->text()) and stores the result in the member that the table row names. TypedLimit goes by the leading number and holds the result at the signed 32-bit limits. That is a reasonable rule, but it is lossy, and the dialog never tells the user when it has changed something. The constructor only creates a label and an edit box per row, so there is no place where the difference could appear.

Take "3000000000" typed as the max time. Today the box keeps showing 3000000000 while Values() puts 2147483647 into maxTime. The user can find out only by opening the dialog again on the stored settings, because the boxes are filled from the current values. With "12abc" the stored number is 12, and with an empty box it is 0. The last case probably matters most, since clearing a box can easily be meant as "leave this alone".

One answer would be to refuse such text, since the base dialog already lets Values() return nullopt and stay open after saying why. I reject that because the leading-number rule is the documented behaviour of this dialog, and input that is accepted today would stop working. A validator on the boxes has the same drawback. Rewriting the box when editing ends would keep the rule, but it would replace the user's text, and pressing Enter could close the dialog before anyone sees the correction. A passive remark beside the box informs the user without altering anything.

So I put a third column in the grid, with one QLabel per limit. LimitHint gets the box's text, calls TypedLimit, and returns an empty string when the trimmed text equals the decimal form of the result. Otherwise it returns "taken as" and the number. For "3000000000" the label says "taken as 2147483647", for "12abc" it says "taken as 12", and for an empty box it says "taken as 0". For "3600" it stays empty. Since LimitHint and Values() both call TypedLimit, the remark cannot drift away from what is sent.

I considered separate wording for a number that was held at a limit and for text with trailing characters. TextToInteger returns a long and saturates, so on a platform with a 32-bit long an oversized number already arrives as 2147483647, and nothing in the result shows that it was held. Telling the causes apart would need a second parser here, which could disagree with the real one. Naming only the resulting number is correct on both kinds of platform, and it is what the user needs to know.

Blanks around a number do not deserve a remark, so I compare the trimmed text. This stays safe even if trimmed() drops some blank that TextToInteger does not skip: the comparison is against the number actually taken, so a result of 0 for such text would still produce the remark. Spellings such as "007" or "+5" do get one, "taken as 7" and "taken as 5". That is slightly talkative but true, and special cases for them would not be worth the code.

The label is updated from textChanged, which QLineEdit emits both for typing and for setText, so a value set by a program gets the same treatment. The label itself is the context object of the connection, so the lambda is never called after the label is destroyed. The label can start empty because the box is filled with QString::number of an int32_t, which is always a plain number within the limits. Its object name is the box's name followed by "Hint", in line with the dialog's practice of naming its controls, so a test can look it up.

A label that goes from empty to filled would widen its column and could push the window wider in the middle of typing. I therefore give the column a minimum width from the start, measured on the remark for the lowest int32_t, which has the most characters of any. That needs QFontMetrics, so I include its header. The cost is a form that is always somewhat wider. The two lists stay in their own columns and have no remark, because their values cannot be mistyped.

A test should open the dialog, check that "maxTimeHint" is empty, set the "maxTime" box to "3000000000", and expect "taken as 2147483647" in the label and 2147483647 in maxTime from Values(). It should repeat this for "12abc", the empty text and "-3000000000", then set " 42 " and expect the remark to disappear. One check on a different box should confirm that only its own label changes. The existing expectations on TypedLimit remain valid, because I do not touch that function.

@@ -2,11 +2,14 @@
  * Builds the log filter form from one table of limits plus two on/off-style lists, and reads it
  * back into a LogFilterSettings. The constructor fills the controls from the current settings;
  * Values() walks the same table in the same order, so edit box i and table row i mean the same
- * member both ways. Typed text goes through TypedLimit, which holds it within int32_t.
+ * member both ways. Typed text goes through TypedLimit, which holds it within int32_t. Where that
+ * gives another number than the text shows, a hint beside the box names the number taken; the
+ * hints only inform, and no text is refused.
  */
 #include "ui/set_filter_dialog.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,25 @@
     {"minSpeed", "min speed:", &LogFilterSettings::minSpeed},
 };
 
+// The grid column of the hints, right of the labels (0) and the edit boxes (1).
+constexpr int kHintColumn = 2;
+
+QString TakenText(int32_t taken) {
+    return QStringLiteral("taken as %1").arg(taken);
+}
+
+// What the hint beside an edit box says: nothing while the box shows the very number that
+// Values() will read from it, else that number. Blanks around the number make no difference.
+// The hint gives no cause, because with a 32-bit long TextToInteger has already saturated, and a
+// number held at a limit looks like one that was typed.
+QString LimitHint(const QString& text) {
+    const int32_t taken = TypedLimit(text);
+    if (text.trimmed() == QString::number(taken)) {
+        return QString();
+    }
+    return TakenText(taken);
+}
+
 }  // namespace
 
 // Clamps before the cast, because narrowing a larger long would change the number: with a 64-bit
@@ -56,6 +78,13 @@
         m_limits[row] = Edit(limit.name, QString::number(current.*limit.field));
         Rows().addWidget(new QLabel(QString::fromUtf8(limit.label)), row, 0);
         Rows().addWidget(m_limits[row], row, 1);
+        // Starts empty, since a stored limit shows as a plain number. textChanged comes for typing
+        // and for setText alike.
+        auto* hint = new QLabel;
+        hint->setObjectName(QString::fromUtf8(limit.name) + QStringLiteral("Hint"));
+        connect(m_limits[row], &QLineEdit::textChanged, hint,
+                [hint](const QString& text) { hint->setText(LimitHint(text)); });
+        Rows().addWidget(hint, row, kHintColumn);
         ++row;
     }
     // A stored value other than 0 shows as "Enable" and is read back as 1, since Values() takes
@@ -69,12 +98,17 @@
              current.fifoMode != 0 ? 1 : 0);
     Rows().addWidget(new QLabel(QStringLiteral("FIFO mode:")), row, 0);
     Rows().addWidget(m_fifoMode, row, 1);
+    // Room for a hint from the start, so that the form does not shift when one appears. The lowest
+    // limit has the most characters.
+    const QString longestHint = TakenText(std::numeric_limits<int32_t>::min());
+    Rows().setColumnMinimumWidth(kHintColumn, fontMetrics().horizontalAdvance(longestHint));
 }
 
 // The result always holds a value, as text without a number is still accepted as a limit.
 std::optional<LogFilterSettings> CSetFilterDlg::Values() {
     LogFilterSettings filter;
     for (size_t i = 0; i < std::size(kLimitRows); ++i) {
+        // LimitHint asks TypedLimit too, so the hint names the number stored here.
         filter.*kLimitRows[i].field = TypedLimit(m_limits[i]->text());
     }
     filter.dataLogEnable = static_cast<uint8_t>(m_dataLog->currentIndex());
